Starting a real FTP server in the tests depends on helper programs such as useradd, chpasswd and openssl, and today nothing limits how long they may take. If one hangs, or leaves a background process holding its output open, the test program waits with it. A helper that exits without reading its input can even end the whole test program with SIGPIPE. Each helper should get a fixed time limit. One that exceeds it should be killed, and the failure should give the reason, as it should when a signal ends the helper. Helpers that finish normally should give the same results as before.

RunProgram connects a helper to the test process through two pipes. It spawns the program, writes the whole input in one write, closes that end, reads the output pipe until end of file, and finally calls waitpid without WNOHANG. Three of those steps can block, and none of them has a deadline. A fixture that is meant to fail with a reason can therefore stop without any message at all.

The first blocking step is the read loop. It ends when every holder of the output pipe's write end has closed it, which is not the same event as the program exiting. If I run a shell with `sleep 60 &`, the shell exits at once, but the background sleep has inherited the write end. The present loop then stays in read for about 60 seconds. A daemon started the same way would hold the loop for as long as it lives.

The second is the program itself. For `sleep 60` with no input, the present code waits the full 60 seconds and returns 0. A helper that never ends, perhaps because it waits for a lock of its own, is waited for without end. For a test fixture this is the worst outcome, because the reader gets neither an error nor any hint of which command is stuck.

The input side has two weaknesses of its own. All input is written before any output is read, so a program that echoes a large input can deadlock: with 1,000,000 bytes sent through cat, both pipes fill and both processes block in write. Also, the parent closes inPipe[0] right after the spawn. A program that exits before reading its input therefore leaves a pipe without readers, and the write raises SIGPIPE. Under the default action that signal ends the test program, not just the helper.

One obvious repair keeps the pipes and adds a poll loop that feeds the input, drains the output and watches a deadline. It would still need a separate way to notice that the program has exited while something else holds the pipe, and it would need SIGPIPE blocked around each write. That is a lot of state for commands that take a line of input and print a few lines, so I prefer to remove the pipes altogether.

Files in memory do this. memfd_create gives an unnamed file that serves as standard input, and a second one takes stdout and stderr. The parent fills the input file before the spawn, so no write depends on the child, and a regular file never raises SIGPIPE. The output can be read once the program has ended, however many other processes still hold it open. The single remaining wait is for the process itself, and that one is easy to bound.

The bounded wait already exists as ReapWithin, which polls waitpid with WNOHANG every 5 ms. It discards the wait status, and it is defined too late for RunProgram to call. I move it above RunProgram and give it an optional status pointer that defaults to null. waitpid accepts a null pointer, so calls that pass only a pid and a timeout keep compiling and behave as they do now. The polling adds at most about 5 ms to each helper, which is negligible next to the time it takes to start a process.

The file offset needs care. The child shares the open file description with the parent, so writing the input with plain write would leave the offset at the end, and the child would read nothing. pwrite leaves the offset at zero. For the output I use pread with an offset of my own. A leftover background process may still be appending through the shared offset, and pread neither disturbs that offset nor depends on it. Since stdout and stderr are duplicates of one descriptor, their text keeps its order, as it does with the shared pipe.

When the limit passes, I want to kill more than the direct child, because a helper may have started others. The program therefore gets a process group of its own, and SIGKILL goes to -pid. This is safe because the process has not been reaped at that point, so its number cannot have been reused. A second ReapWithin with a 3 second bound collects it. If even that does not succeed, the function still returns, which matters more than avoiding one zombie.

I set the limit to 15 seconds. These commands normally take far less than that, so a loaded machine should have room. The value is also tied to the lock that serialises the test user's set-up, which is waited for during 20 seconds. If a helper hung for longer than that wait, fixtures in other processes would report a lock timeout rather than the real cause. Naming both values and asserting that the program limit is the smaller one keeps that relation from being broken by accident. It does not promise that a long queue of waiting fixtures all succeed, since several slow helpers can still add up to more than 20 seconds.

The return value keeps its meaning: the exit status, or -1 when there is none. What improves is the text. A spawn error already appends the program's path and the strerror text, and I keep that form for the new cases. For `sleep 60` the output then ends with "/bin/sleep: killed, still running after 15 s". A program ended by signal 11 adds "ended by signal 11", where today it gives a bare -1. Failure to create a memory file also gets a reason, where a failed pipe2 returns -1 silently. Probably every caller puts this output into its own error message, so the reason should reach the test report through that path.

The examples from above come out as follows. The shell with the background sleep returns 0 within a few milliseconds of the shell's exit, since nothing waits for the sleep any more. The 1,000,000 bytes through cat come back complete, collected in 1024-byte reads after cat has ended. `/bin/false` with some input returns 1 and cannot raise SIGPIPE in the test program. A missing program still gives -1 and its strerror text.

One odd case stays as it is. If the test process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. The present loop then leaves status at 0 and reports success. ReapWithin counts ECHILD as reaped and does not touch the status, which I initialise to 0, so the result is the same.

RunProgram is local to the file, so a test can reach it only through the fixture. The real-server tests already start both kinds of server, and a plain start and a TLS start should go on passing and should show that input and output still arrive. A direct check would need the helper exposed. It should then pin down the timed-out command with its reason, the background process that outlives its parent, and a program that exits without reading its input.

@@ -5,7 +5,8 @@
  * fresh certificate), spawns the server and probes it until it greets with 220. vsftpd also needs
  * a system user with a known password and root to start it, and runs in a PID namespace under tini
  * where unshare allows. Stop kills the process tree and then releases the port block. The file
- * helpers work inside the served root and give vsftpd's files to the served user.
+ * helpers work inside the served root and give vsftpd's files to the served user. The programs that
+ * prepare a start, such as useradd and openssl, run under a time limit and are killed beyond it.
  */
 #include "tests/support/real_ftp_server.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +72,13 @@
 
 // The bound on how long WaitUntilReady waits for a 220 greeting.
 constexpr auto StartTimeout = 10s;
+
+// The bound on each helper program that RunProgram runs, and the bound on the wait for the lock on
+// the test user's set-up. A program that hangs under the lock is killed before a fixture that
+// waits for the lock meanwhile gives up.
+constexpr auto ProgramTimeout = 15s;
+constexpr auto UserLockTimeout = 20s;
+static_assert(ProgramTimeout < UserLockTimeout);
 
 // A lock shared by every process on the machine: an abstract Unix socket
 // name can be bound by one socket at a time and is released when its holder
@@ -122,54 +131,87 @@
   return *content;
 }
 
+// waitpid with a bound; true when `pid` was reaped. Its wait status goes to `status` when given,
+// which stays unchanged when the process had been reaped before.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+  // Polls with WNOHANG every 5 ms. ECHILD means the process was already reaped, which also counts
+  // as reaped.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t result = ::waitpid(pid, status, WNOHANG);
+    if (result == pid || (result < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// An unnamed file in memory that holds `content`, with its offset at the start; an invalid fd on
+// failure. Unlike a pipe it neither blocks a writer nor raises SIGPIPE.
+UniqueFd MemoryFile(const char* name, std::string_view content = {}) {
+  UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
+  std::size_t done = 0;
+  while (fd.Valid() && done < content.size()) {
+    // pwrite leaves the offset at zero, where the program that inherits the file starts to read.
+    const ssize_t count =
+        ::pwrite(fd.Get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return UniqueFd();
+    done += static_cast<std::size_t>(count);
+  }
+  return fd;
+}
+
 // Runs a program (no shell) with `input` on its standard input; its exit
-// status (-1 when it could not run), with stdout and stderr in `output`.
+// status, with stdout and stderr in `output`. The status is -1 when the program could not run, was
+// ended by a signal, or was killed here after ProgramTimeout; `output` then ends with the reason.
 int RunProgram(const std::vector<std::string>& arguments, const std::string& input, std::string* output) {
-  int inPipe[2], outPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
+  const auto fail = [&](const std::string& reason) {
+    if (output) *output += arguments[0] + ": " + reason;
     return -1;
+  };
+  const UniqueFd inFile = MemoryFile("korval-program-input", input);
+  const UniqueFd outFile = MemoryFile("korval-program-output");
+  if (!inFile.Valid() || !outFile.Valid()) {
+    return fail(std::string("cannot make its input and output files: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The program reads the input pipe and writes stdout and stderr into the same output pipe.
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+  // The program reads the input file and writes stdout and stderr into the same output file.
+  posix_spawn_file_actions_adddup2(&actions, inFile.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outFile.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, outFile.Get(), 2);
+  // A process group of its own lets the kill below reach the program's children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] is taken as a path; posix_spawn does no PATH search.
-  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  // The input goes out in one write before any output is read. Closing the write end afterwards
-  // gives the program end of input.
-  if (spawnError == 0) {
-    [[maybe_unused]] ssize_t written = ::write(inPipe[1], input.data(), input.size());
-  }
-  ::close(inPipe[1]);
+  posix_spawnattr_destroy(&attributes);
+  if (spawnError != 0) return fail(std::strerror(spawnError));
+  int status = 0;
+  const bool ended = ReapWithin(pid, ProgramTimeout, &status);
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    ReapWithin(pid, 3s);
+  }
+  // Only the program's own end is awaited: a background process it left behind may still hold the
+  // output file. pread keeps clear of the offset shared with such a process.
   char buffer[1024];
+  off_t offset = 0;
   ssize_t got;
-  // Reads until every holder of the output pipe's write end has closed it, normally when the
-  // program exits.
-  while ((got = ::read(outPipe[0], buffer, sizeof buffer)) > 0) {
-    if (output) output->append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(outPipe[0]);
-  if (spawnError != 0) {
-    if (output) *output += arguments[0] + ": " + std::strerror(spawnError);
-    return -1;
-  }
-  int status = 0;
-  // Retries a waitpid that a signal interrupted.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (output && (got = ::pread(outFile.Get(), buffer, sizeof buffer, offset)) > 0) {
+    output->append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+  if (!ended) return fail("killed, still running after " + std::to_string(ProgramTimeout.count()) + " s");
+  if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 // Compares whole lines exactly, so a line with extra spaces or a comment does not match. A missing
@@ -188,7 +230,7 @@
 bool EnsureVsftpdUser(uid_t* uid, gid_t* gid, std::string* error) {
   // Serialises this set-up across processes, so parallel fixtures do not run useradd, usermod or
   // chpasswd at the same time.
-  UniqueFd lock = NamedLock("user", 20s);
+  UniqueFd lock = NamedLock("user", UserLockTimeout);
   if (!lock.Valid()) {
     *error = "timed out waiting for the lock on the test user's set-up";
     return false;
@@ -330,20 +372,6 @@
   }
   ::closedir(proc);
   return children;
-}
-
-// waitpid with a bound; true when `pid` was reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls with WNOHANG every 5 ms. ECHILD means the process was already reaped, which also counts
-  // as reaped.
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status;
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
-    if (result == pid || (result < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
 }
 
 }  // namespace
